Reading the feeds from the data folder only finds a stored copy whose file name matches the feed's name letter for letter. On a case-sensitive file system, a folder with names in a different letter case, for instance one copied from another machine, yields no values for those feeds, and nothing says why. Loading the data folder should also accept a copy whose name differs only in letter case. A file with the exact name must still take precedence. If several other spellings exist, the most recently modified one should be used. A feed with no copy stays untouched, as today.

`readFolder` builds one path per feed by joining the folder with `info.fileName` and hands it to `readFile`. That is the whole lookup, so the name on disk has to match the catalogue's spelling exactly wherever the file system distinguishes case. By its contract in the header, `readFile` leaves everything as it was when the file is missing. A copy under another spelling is therefore treated like one that was never downloaded: no value, no error, no hint. That silence is right for a fresh data folder, but wrong when the data is actually there.

Suppose a feed's `fileName` is `wind.json` and the folder `/data` holds only `WIND.JSON`, on a case-sensitive file system. Today `readFile` receives `/data/wind.json`, which does not exist, and the feed stays empty. With the new lookup the exact path is tried first and not found, then the listing yields `WIND.JSON`, and `readFile` receives `/data/WIND.JSON`. From there the body goes the same way as any other stored copy, including the recording of a failure if it cannot be parsed.

I put the lookup in a helper, `storedCopyPath`, that only chooses a path, and I leave the reading to `readFile`. The alternative is to make `readFile` itself tolerant, but its callers name one particular file. `FeedSet` passes the path of a node it already knows, and quietly opening a different file there would be surprising. `readFolder` is the place that turns a catalogue name into a path, so it is the place where the spelling matters. The `now` command, which loads its data folder through `readFolder`, gains the behaviour without any change of its own.

The exact name has to win unconditionally. If `wind.json` and a newer `WIND.JSON` both exist, the helper returns the path of `wind.json`, as happens today. Choosing by age in that case would change results for folders that already work, and the exact name is probably the one that downloads write. It also means that once a properly named copy appears, the oddly spelled one stops being used. An exact copy with a broken body is still the one that is read, and its failure is not hidden by falling back to another file.

When the exact name is absent and several spellings exist, some rule is needed, because otherwise the outcome would depend on directory order. The most recently modified file is the sensible choice for measurements. `QDir::Time` already sorts newest first, so the first case-insensitive match in the list is the right one and the helper needs no date comparison.

The listing is made once per `readFolder` call and shared by the feeds, since scanning the directory again for each missing feed would be wasteful. The exact path is still checked against the disk rather than against the list. This keeps today's behaviour for anything the `QDir::Files` filter leaves out, such as a hidden file or a directory that carries the exact name. If a listed file disappears before it is read, `readFile` simply meets a missing file.

When nothing matches, the helper returns the exact path instead of an empty string. `readFile` then sees the same missing file as before, so the feed is not marked as tried and the loop needs no special case. On a case-insensitive file system the exact check already succeeds for any spelling, so the fallback is not reached there. The description at the top of the source mentions `readFolder`, and it should state the new tolerance.

A test should store a readable body under an upper-case name, call `readFolder` and expect `hasValue` to be true for that feed. This holds on either kind of file system. A second case should put a readable exact copy beside a newer copy in another case with different values, and expect the values of the exact one. A third should have two odd spellings with different modification times and expect the newer. The last two need a case-sensitive file system and should be skipped elsewhere. A feed without any copy should keep `tried` false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last good values of the feeds along with what went wrong most recently. Bodies reach
- * readBody() directly or through readFolder() and readFile(); it picks the feed's parser, and
+ * readBody() directly or through readFolder() and readFile(); readFolder() also takes a stored
+ * copy whose name differs from the feed's in letter case alone. readBody() picks the parser, and
  * take() either stores the value or hands back the reason for failure. Download errors arrive
  * separately through the note methods and are kept apart from read errors, so neither kind clears
  * the other. The status array is indexed by the feed's enum value, which must therefore stay below
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace Feeds {
 
@@ -28,6 +30,24 @@
     // The caller takes an empty text for success, so a failure has to come with a non-empty
     // reason.
     return failure(reading);
+}
+
+// Answers the path of the stored copy called `fileName` in `folder`, whose files are listed in
+// `names`, newest first. A copy spelled in another letter case is taken when the exact one is
+// missing.
+QString storedCopyPath(const QDir &folder, const QStringList &names, const QString &fileName)
+{
+    // The exact name wins even over a newer file in another case. It is looked up on the disk and
+    // not in the list, which leaves out hidden files and directories.
+    const QString exactPath = folder.filePath(fileName);
+    if (QFile::exists(exactPath))
+        return exactPath;
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    // There is no copy in any spelling. The exact path lets readFile() treat it as a missing file.
+    return exactPath;
 }
 
 } // namespace
@@ -135,10 +155,15 @@
 void ConditionsReader::readFolder(const QString &folderPath)
 {
     const QDir folder(folderPath);
+    // Listed once for all feeds. The order by time, newest first, decides between several copies
+    // of a feed when none of them has the exact name.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Time);
     // The results are ignored on purpose: one missing or broken file does not stop the others, and
     // failures are recorded in each feed's status.
-    for (const FeedInfo &info : allFeeds())
-        readFile(info.feed, folder.filePath(QString::fromUtf8(info.fileName)));
+    for (const FeedInfo &info : allFeeds()) {
+        const QString fileName = QString::fromUtf8(info.fileName);
+        readFile(info.feed, storedCopyPath(folder, names, fileName));
+    }
 }
 
 void ConditionsReader::noteDownloadFailed(Feed feed, const QString &message)
